C# documents misread two kinds of string literal. A raw string between three or more quotes is taken for an empty string followed by an ordinary one. Its content is then scanned as code, and the closing quotes can swallow the semicolon after them. A verbatim string written `@$"..."` treats a backslash as an escape, so a path ending in one runs past its closing quote.

Both should be coloured as the single strings they are, with raw strings spanning lines when nothing follows the opening quotes. Smart indentation should leave lines that start inside a raw string alone. Java documents should scan as they do today.

`ScanCommon()` decides what kind of string starts at the scan position. It knows two kinds: the verbatim string that `StartsVerbatimString()` recognises, and a `CStringTag` for any other `"` or `'`, made single-line and with the backslash as its escape. Nothing looks at how many quotes stand together, so a C# raw string has no rule of its own. The first two quotes become an empty string, and the third opens an ordinary string.

On one line this sometimes comes out even by luck, but the usual multi-line form does not. Take `var s = """` followed by a few lines of JSON and a last line of four blanks and `""";`. On the first line, columns 8 and 9 form an empty string, and column 10 opens a string that cannot span lines. The JSON lines are therefore scanned as code, and their braces can open and close blocks in the tag chain. On the last line, columns 4 and 5 are an empty string again, and the quote at column 6 opens a string that takes the semicolon at column 7. The statement probably stays open after that, which would also put the indentation below it off.

The verbatim problem is smaller and sits in `StartsVerbatimString()`. It wants the quote directly after the `@`, so `@"` passes and `@$"` does not. For `@$"C:\";` the test fails at column 0 and the quote at column 2 later opens an ordinary string. The backslash at column 5 then escapes the quote at column 6, and the semicolon at column 7 lands inside the string. The other order, `$@"`, does not need work here, because its `@` is directly followed by the quote.

For the verbatim form I want one place that knows the opening. `VerbatimOpeningLength()` answers 2 for `@"`, 3 for `@$"` and 0 otherwise. `StartsVerbatimString()` asks whether it is above 0, and the verbatim `Scan()` moves by that length instead of a fixed 2. With `@$"C:\";` the scan starts its search at column 3, passes the backslash as an ordinary character, puts the end marker at column 6 and colours columns 0 to 6. The semicolon goes back to the enclosing tag. For `@"` the length is still 2, so that form is scanned as before.

Raw strings need state that `CStringTag` lacks, namely the number of quotes that opened them. A raw string opened with four quotes may contain three in a row. I considered adding a quote count to the verbatim tag, but its doubled-quote rule and its ending at the line end are both wrong for raw strings. A separate subclass of `CStringTag` is cleaner. Only this file makes the tag, so the class can live in an unnamed namespace here, with its own `RuntimeClass` descriptor like the other tags.

Whether a raw string spans lines depends on its first line. C# allows the multi-line form only when nothing but blanks follows the opening quotes; with content there, the string has to close on the same line. I pass that to the constructor as `isMultiLine`. It also limits the damage of a half-typed string: `"""abc` ends at its line's end with an end marker, as an unclosed verbatim string does. A bare `"""` at a line end does colour the lines below until closing quotes are found, which is what the language means by it.

The end test goes into `MatchEnd()`, since the inherited one is written for a single delimiter and could accept a lone quote. The new one measures the whole run of quotes around the position. It looks backwards as well as forwards because a rescan may resume in the middle of the closing quotes, for instance when the third one has just been typed. On the opener's own line the backward walk stops after the opening quotes, so those are never counted as part of the close.

When the run is long enough, the string ends after exactly as many quotes as opened it. Taking a longer run whole would make the result depend on where scanning began: a quote typed after a finished string would be separate on a partial rescan and absorbed on a full one. The end marker goes on the last closing quote, just as the verbatim scan puts it on its closing quote. In the JSON example the last line has its run at columns 4 to 6, so `MatchEnd()` answers 7, the marker lands at column 6, columns 0 to 6 are coloured and the semicolon is left for the enclosing tag.

Typing needs one more piece. When `""` stands in a line and a third quote is typed, the first quote now means something else, although the edit lies after a string that is already closed. `CSyntaxTag` has `EndReadsTextAfter()` for a tag whose end was chosen by reading the text after it, and the continuation tag for `else` already uses it. So in C# a double-quoted string becomes a small subclass that answers true, and the raw string answers true as well, since both its quote count and its spanning of lines come from that text. I expect the rescan to start again at such a tag, but that is worth checking with an edit test.

The raw tag also reports its quote count through `RegionKey()`, which exists for whatever besides the type decides where a region ends. Going from three quotes to four can then be seen as a different region when the tags of a line are compared. Adding the count above the delimiter's 16 bits keeps the key apart from that of an ordinary double-quoted string.

Indentation inside a raw string is content, so smart indentation must not touch it. `GetIndent()` answers -1, the documented value for no opinion and the one `CUnformattedTextTag` uses. `ShouldReindent()` answers false, so typing a `}` at the start of a JSON line does not ask for a new indent. The line with the closing quotes starts inside the string too, so it keeps the indentation it was given, which matters because C# strips that margin from the content.

The order of the tests in `ScanCommon()` matters. The verbatim test stays first, so `@"""a"""` is still a verbatim string with doubled quotes. The raw test comes next, before the single quote can be taken. A prefix such as `$` or `$$` stands before the quotes and is read as a word, so an interpolated raw string reaches the same test at its first quote. All the new string rules depend on `attributesAndVerbatimStrings`, the flag the dialect already uses for C#'s own string form. A Java document still gets the plain `CStringTag` for each quote.

The statement and case label scans also ask `StartsVerbatimString()` and test for a quote themselves. As far as I know they then hand over to `ScanCommon()`, so they should gain both forms without a change of their own. I keep the signature as it is for that reason.

Tests should pin down the JSON example, checking that its braces open no blocks and that the statement closes at the semicolon. They should also cover `"""a "b" c"""` on one line, a four-quote string that holds three quotes, and an unclosed `"""abc` whose next line is ordinary code. `@$"C:\";` should end its string at column 6. Two edit cases matter most: typing the third opening quote and typing the third closing quote should each give the same runs as a scan from the top. A Java document with three quotes should come out as it does now.

@@ -36,6 +36,24 @@
     return markup::ClassIdOf(ColorClassTable().BuiltIn().attribute);
 }
 
+// The length of the text that opens a verbatim string at the offset: 2 for @", 3 for the
+// interpolated @$", 0 when none starts there.
+int VerbatimOpeningLength(const CScanContext& context, int at)
+{
+    if (context.StartsWithAt(at, u"@\""))
+        return 2;
+    return context.StartsWithAt(at, u"@$\"") ? 3 : 0;
+}
+
+// Where the run of double quotes that starts at the offset ends; the offset itself without one.
+int QuoteRunEnd(const CScanContext& context, int from)
+{
+    int end = from;
+    while (context.At(end) == u'"')
+        ++end;
+    return end;
+}
+
 // Attribute and directive tags share this background; without a script block class in the colour
 // table they take the window's background.
 ColorClassId ScriptBlockBackground()
@@ -50,6 +68,48 @@
 {
     g_keywords = map;
 }
+
+namespace {
+
+// An ordinary C# string in double quotes. Two quotes are an empty string only while no third one
+// follows, so an edit behind the string may turn it into a raw string.
+class CCSharpStringTag : public CStringTag {
+public:
+    using CStringTag::CStringTag;
+
+    bool EndReadsTextAfter() const override { return true; }
+};
+
+// """...""": three or more quotes open it and as many close it; shorter runs of quotes and
+// backslashes are ordinary text. It spans lines when only blanks follow the opening quotes, else
+// it ends at its line's end when it is not closed there.
+class CCSharpRawStringTag : public CStringTag {
+public:
+    static const RuntimeClass classCCSharpRawStringTag;
+    const RuntimeClass& GetRuntimeClass() const override { return classCCSharpRawStringTag; }
+
+    CCSharpRawStringTag(CTextLine* line, int column, int quotes, bool isMultiLine);
+
+    void Scan(CScanContext& context, bool atOwnStart) override;
+    int MatchEnd(CScanContext& context) override;
+    // The blanks at the start of a line inside are part of the string: indentation keeps off.
+    bool ShouldReindent(QStringView, int, QChar) override { return false; }
+    int GetIndent(CScanSite*, const CTextPos*, CTextLine*, bool, QChar) override { return -1; }
+    // The count lies above the delimiter's 16 bits, apart from the key of an ordinary string.
+    int RegionKey() const override { return CStringTag::RegionKey() + (m_quotes << 16); }
+    // The text after the first quotes tells their number and whether the string spans lines.
+    bool EndReadsTextAfter() const override { return true; }
+
+    int m_quotes; // how many quotes opened the string
+};
+
+bool StartsRawString(const CScanContext& context)
+{
+    return context.StartsWithAt(context.m_pos, u"\"\"\"")
+        && BraceDialectOf(context.m_editor).attributesAndVerbatimStrings;
+}
+
+} // namespace
 
 // The third value links to the descriptor of the direct C++ base class. Keep it in step with the
 // class declaration when a base changes.
@@ -63,6 +123,8 @@
     RuntimeClass::NotSerializable, &CSyntaxTag::classCSyntaxTag, nullptr };
 const RuntimeClass CCSharpDirectiveTag::classCCSharpDirectiveTag { "CCSharpDirectiveTag",
     RuntimeClass::NotSerializable, &CSyntaxTag::classCSyntaxTag, nullptr };
+const RuntimeClass CCSharpRawStringTag::classCCSharpRawStringTag { "CCSharpRawStringTag",
+    RuntimeClass::NotSerializable, &CStringTag::classCStringTag, nullptr };
 const RuntimeClass CCSharpVerbatimStringTag::classCCSharpVerbatimStringTag { "CCSharpVerbatimStringTag",
     RuntimeClass::NotSerializable, &CStringTag::classCStringTag, nullptr };
 
@@ -375,7 +437,7 @@
 
 bool CCSharpTag::StartsVerbatimString(const CScanContext& context)
 {
-    return context.Current() == u'@' && context.At(context.m_pos + 1) == u'"'
+    return VerbatimOpeningLength(context, context.m_pos) > 0
         && BraceDialectOf(context.m_editor).attributesAndVerbatimStrings;
 }
 
@@ -392,6 +454,12 @@
     // open an ordinary string, in which a backslash escapes.
     if (StartsVerbatimString(context)) {
         OpenChild(new CCSharpVerbatimStringTag(line, pos), context);
+    } else if (StartsRawString(context)) {
+        const int opened = QuoteRunEnd(context, pos);
+        const bool isMultiLine = QStringView(context.m_text).sliced(opened).trimmed().isEmpty();
+        OpenChild(new CCSharpRawStringTag(line, pos, opened - pos, isMultiLine), context);
+    } else if (c == u'"' && BraceDialectOf(context.m_editor).attributesAndVerbatimStrings) {
+        OpenChild(new CCSharpStringTag(line, pos, 1, c, false, nullptr, u'\\'), context);
     } else if (c == u'"' || c == u'\'') {
         OpenChild(new CStringTag(line, pos, 1, c, false, nullptr, u'\\'), context);
     } else if (c == u'/' && next == u'/') {
@@ -569,6 +637,50 @@
     return ScriptBlockBackground();
 }
 
+// ---- CCSharpRawStringTag ----
+
+CCSharpRawStringTag::CCSharpRawStringTag(CTextLine* line, int column, int quotes, bool isMultiLine)
+    : CStringTag(line, column, qint16(quotes), u'"', isMultiLine, nullptr, QChar())
+    , m_quotes(quotes)
+{
+}
+
+void CCSharpRawStringTag::Scan(CScanContext& context, bool atOwnStart)
+{
+    const int from = context.m_pos;
+    if (atOwnStart)
+        context.m_pos += m_quotes;
+    int end = -1;
+    while (!context.AtEnd() && end < 0) {
+        end = MatchEnd(context);
+        if (end < 0)
+            ++context.m_pos;
+    }
+    if (end >= 0) {
+        // The marker stands on the last closing quote, so a rescan from any quote of the close
+        // removes it and finds the end anew.
+        context.m_pos = end - 1;
+        CreateEndMarker(context);
+        ++context.m_pos;
+    } else if (!m_isMultiLine) {
+        CreateEndMarker(context);
+    }
+    context.SetColorRun(from, context.m_pos - from, markup::QuotedStringClass());
+}
+
+int CCSharpRawStringTag::MatchEnd(CScanContext& context)
+{
+    // The run is measured from its first quote, since a rescan may resume in the middle of it. On
+    // the opener's line the opening quotes are no part of it.
+    const int first = Line() == context.m_line ? m_column + m_quotes : 0;
+    int start = context.m_pos;
+    if (start < first || context.Current() != u'"')
+        return -1;
+    while (start > first && context.At(start - 1) == u'"')
+        --start;
+    return QuoteRunEnd(context, start) - start >= m_quotes ? start + m_quotes : -1;
+}
+
 // ---- CCSharpVerbatimStringTag ----
 
 CCSharpVerbatimStringTag::CCSharpVerbatimStringTag(CTextLine* line, int column)
@@ -583,7 +695,7 @@
     // position in it.
     int& pos = context.m_pos;
     if (atOwnStart)
-        pos += 2;
+        pos += VerbatimOpeningLength(context, pos);
     const int length = context.Length();
     bool closed = false;
     while (pos < length && !closed) {
